A bad line in the manifest lists is hard to find from its error. No message says which line failed, some do not name the manifest, and "extend" gives one text for two different mistakes. A misspelt section on a permission line is blamed on the word after it, or passes when no word follows. A section name is also taken as the permission's identifier, and directory words with an empty word or an empty variable name, even after a trailing comma, are accepted. Errors should give the line number, the manifest being filled and the actual mistake, and these malformed lines should fail.

The lists are written by hand as short lines of words, so the error text is the main help for whoever mistypes one. Today `parse_manifests` loops over `read_list_lines(lists)`, which returns only the words of each line. When a line is rejected, the message can quote a keyword or `current_key`, but it has no position to offer. "a set line needs an identifier" is true of any set line, in any manifest, and the reader has to search for it.

The position is lost inside `read_list_lines`. It skips blank lines and comment lines and returns a plain vector of word vectors, so an index into that vector is not a line number. Counting loop passes in `parse_manifests` would give a number that is too small as soon as a comment stands above the bad line. That is worse than no number, because it sends the reader to the wrong place.

That reader lives in a header that probably serves the capability list as well, so I leave its return type alone. Instead I split the text into lines first and pass `read_list_lines` one line at a time. Each call gives either one statement or none, and I store the statement with its number. The rule for what counts as a comment then stays in one place, and the words come out the same, because the reader itself also splits with `std::getline` at newlines.

For the message I want one form in the whole loop. `webshell::Error` already has `wrapped`, which writes the context, a colon and the cause, so I use it rather than build my own format. A small lambda inside the loop, `fail_here`, composes the place from the line number and the manifest name and wraps the cause. The helpers outside the loop keep returning a bare cause, and the loop passes that cause through the same lambda.

The manifest name needs some care. On a "manifest" line `current` may still point at the manifest before it, so naming that one would mislead. The lambda therefore leaves the name out for that keyword, and also while `current` is null. The two messages that end in `current_key` today lose that ending, since the place at the front already has it.

The permission line has a second problem, which is that it blames the wrong word. Any word that ends in ":" becomes `section` without a check, and the failure comes only when a later word finds no matching branch. Take a text whose first line is a comment, whose second is blank, whose third is `manifest fs` and whose fourth is `permission p alow: read`. The present lines answer `unexpected word "read" in permission p`, although `read` is fine and `alow:` is the typo. The new lines answer `manifest lists, line 4, manifest fs: unknown section "alow:" in permission p`.

The same typo with nothing after it is more serious. `permission p alow:` sets `section`, the loop ends, and a permission that allows nothing is returned as a success. Checking the name where it is read covers both cases, and it also catches a lone ":". After that check, the final else branch can only be reached by a word that comes before any section, so its message can say exactly that.

A forgotten identifier is a near relative. `permission allow: read` takes `allow:` as the identifier and then complains about `read` in permission `allow:`. The loop already treats a trailing ":" as the mark of a section name, so I apply the same rule to `words[1]` and report that an identifier is missing before `allow:`. With `permission allow:` alone, today's result is a permission called `allow:`, and that now fails too.

The "extend" branch joins two conditions in one test and gives one text for both. A line with too few words and a line that names an undefined permission need different repairs, so I separate them. The second message quotes the name and says that no such permission is defined above this line, because order matters here. I also replace the `contains` call followed by `[]` with a single `find`. It cannot create an empty permission for an unknown name, so the old warning about the order of test and lookup is no longer needed.

Directory words are checked nowhere at present. `data=` runs the name loop zero times and passes an empty `variables` list on to `add_directory_word`, and `data=A,,B` yields a bare "$" between the two real names. `=APPDATA` yields an empty word. None of these can be meant, and each goes through as a success. I move the handling of one such word into its own function that returns a `webshell::Status`, so that it can refuse with a cause.

The trailing comma is the subtle case. `std::getline` does not report an empty field after the last delimiter, so `data=APPDATA,` is read today as if the comma were not there, and the only variable is `$APPDATA`. I append one comma to the text before splitting, which makes every name end in a delimiter. Then `data=APPDATA,` gives `APPDATA` and an empty name, and it fails with `directory "data=APPDATA," has an empty variable name` after the place. The well-formed `data=APPDATA,APPLOCALDATA` still gives exactly two names.

I keep the stricter checks to lines that cannot be right. A `url:` or `path:` with no value still creates an empty list, because the comment there describes it as a known outcome, distinct from an unset list. A "manifest" line with the wrong number of words already fails, and I only add how many it names.

The risk is in the lists that ship with the program. `compiled_manifests` is what the capability code calls, so a compiled list that contains a trailing comma or an empty section with an unknown name would now fail as a whole. I think that is unlikely, but it has to be checked, and the existing manifest test that calls `compiled_manifests` should show it. I also have to check that nothing compares the old message texts. The one error case I know of in that test, `commands x` before any manifest line, only asserts that there is no value, and that still holds.

New tests should pin the line number with a comment and a blank line above the bad line, since a naive count goes wrong there. They should also cover both "extend" mistakes, an unknown section with and without a word after it, a section name in place of the identifier, and the four directory forms `=A`, `data=`, `data=A,,B` and `data=A,`. One more case should check that an error on a second "manifest" line does not name the first manifest.

@@ -15,6 +15,28 @@
 
 namespace tarnwick_desktop_lib::capabilities {
 namespace {
+
+// The words of one line, with the number of that line in the whole text. The first line is 1, and
+// blank lines and comment lines count too.
+struct Statement {
+    size_t line;
+    std::vector<std::string> words;
+};
+
+// read_list_lines skips blank lines and comment lines, so its result alone does not tell where a
+// line stood. Giving it one line at a time keeps the count and leaves the skipping to it.
+std::vector<Statement> read_statements(std::string_view lists) {
+    std::vector<Statement> statements;
+    std::istringstream input{std::string(lists)};
+    size_t number = 0;
+    for (std::string line; std::getline(input, line);) {
+        ++number;
+        for (auto& words : read_list_lines(line)) {
+            statements.push_back(Statement{.line = number, .words = std::move(words)});
+        }
+    }
+    return statements;
+}
 
 // Two commands that differ only in "_" and "-" give the same text, so on a "commands" line the
 // later one would replace the earlier.
@@ -97,10 +119,42 @@
     add_set(prefix + "-write-recursive", "write-all", scope + "-recursive");
 }
 
+// Adds one word of a "directories" line. "download" has no "=", so the word itself gives
+// "$DOWNLOAD". "data=APPDATA,APPLOCALDATA" gives the word "data" with "$APPDATA" and
+// "$APPLOCALDATA". Names after the "=" keep their case.
+webshell::Status add_directory_spec(PermissionManifest& manifest, const std::string& spec) {
+    auto equals = spec.find('=');
+    // With no "=" found, the length is npos and substr takes the whole text.
+    const std::string word = spec.substr(0, equals);
+    if (word.empty()) {
+        return webshell::fail("directory \"" + spec + "\" has no word before the \"=\"");
+    }
+    std::vector<std::string> variables;
+    if (equals == std::string::npos) {
+        variables.push_back("$" + upper(word));
+    } else {
+        // getline gives no empty name after a final comma. With one more comma every name ends in
+        // a comma, so "data=" and "data=APPDATA," both show their empty name.
+        std::stringstream names(spec.substr(equals + 1) + ",");
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name.empty()) {
+                return webshell::fail("directory \"" + spec + "\" has an empty variable name");
+            }
+            variables.push_back("$" + name);
+        }
+    }
+    add_directory_word(manifest, word, variables);
+    return webshell::ok();
+}
+
 // "permission ID [allow: a b] [deny: c] [url: x] [path: y]"
 webshell::Result<PermissionDefinition> parse_permission(const std::vector<std::string>& words) {
     if (words.size() < 2) {
         return webshell::fail("a permission line needs an identifier");
+    }
+    // A section name in this position means that the identifier was left out.
+    if (words[1].ends_with(':')) {
+        return webshell::fail("a permission line needs an identifier before \"" + words[1] + "\"");
     }
     // The identifier is words[1], because words[0] is still the keyword of the line.
     PermissionDefinition definition = definition_of(words[1], {}, {});
@@ -110,6 +164,10 @@
         // A word that ends in ":" is always read as a section name, so no value may end in one.
         if (!word.empty() && word.back() == ':') {
             section = word.substr(0, word.size() - 1);
+            // Fails at the name itself, so a misspelt section is reported even with no word after it.
+            if (section != "allow" && section != "deny" && section != "url" && section != "path") {
+                return webshell::fail("unknown section \"" + word + "\" in permission " + definition.identifier);
+            }
             if (section == "url" || section == "path") {
                 // Creates the list before any value arrives, since the push below goes through the
                 // optional without a test. A "url:" with nothing after it therefore leaves an
@@ -125,9 +183,9 @@
         } else if (section == "url" || section == "path") {
             definition.scope_allow->push_back(ScopeEntry{{section, word}});
         } else {
-            // Reached by a word that comes before any section, and by a word under a section name
-            // not handled above.
-            return webshell::fail("unexpected word \"" + word + "\" in permission " + definition.identifier);
+            // Reached only by a word that comes before any section, because an unknown section name
+            // has already failed above.
+            return webshell::fail("word \"" + word + "\" before any section in permission " + definition.identifier);
         }
     }
     return definition;
@@ -139,17 +197,29 @@
 std::string deny_identifier(std::string_view command) { return "deny-" + dashed(command); }
 
 // Each line is handled by its first word, and an unknown word is an error, so a misspelt keyword
-// cannot pass unnoticed.
+// cannot pass unnoticed. Every error starts with the place: the number of the line and, for a line
+// that adds to a manifest, the name of that manifest.
 webshell::Result<ManifestMap> parse_manifests(std::string_view lists) {
     ManifestMap manifests;
     PermissionManifest* current = nullptr;
     std::string current_key;
-    for (const auto& words : read_list_lines(lists)) {
+    for (const auto& statement : read_statements(lists)) {
+        const auto& words = statement.words;
         // Relies on read_list_lines giving no line without words.
         const std::string& keyword = words[0];
+        auto fail_here = [&](const std::string& cause) {
+            std::string place = "manifest lists, line " + std::to_string(statement.line);
+            // On a bad "manifest" line current is still the manifest before it, which is not at
+            // fault and so is not named.
+            if (current != nullptr && keyword != "manifest") {
+                place += ", manifest " + current_key;
+            }
+            return std::unexpected(webshell::Error(cause).wrapped(place));
+        };
         if (keyword == "manifest") {
             if (words.size() != 2) {
-                return webshell::fail("a manifest line names one manifest");
+                return fail_here("a manifest line names one manifest, but this one names " +
+                                 std::to_string(words.size() - 1));
             }
             current_key = words[1];
             // A std::map does not move its elements when it grows, so this pointer stays valid
@@ -160,7 +230,7 @@
             continue;
         }
         if (current == nullptr) {
-            return webshell::fail("\"" + keyword + "\" before the first manifest line");
+            return fail_here("\"" + keyword + "\" before the first manifest line");
         }
         if (keyword == "commands") {
             for (size_t i = 1; i < words.size(); ++i) {
@@ -173,43 +243,32 @@
                 current->permissions[deny] = definition_of(deny, {}, {command});
             }
         } else if (keyword == "extend") {
-            // The permission must be defined further up in the same manifest. The test comes
-            // before the lookup by [], which would otherwise create an empty permission for an
-            // unknown name.
-            if (words.size() < 3 || !current->permissions.contains(words[1])) {
-                return webshell::fail("\"extend\" needs a known permission and commands in " + current_key);
-            }
-            auto& allowed = current->permissions[words[1]].commands_allow;
+            if (words.size() < 3) {
+                return fail_here("an extend line needs a permission and at least one command");
+            }
+            // The permission must be defined further up in the same manifest. A lookup by [] would
+            // create an empty permission for an unknown name, so this one uses find.
+            auto extended = current->permissions.find(words[1]);
+            if (extended == current->permissions.end()) {
+                return fail_here("cannot extend \"" + words[1] + "\", no such permission is defined above this line");
+            }
+            auto& allowed = extended->second.commands_allow;
             allowed.insert(allowed.end(), words.begin() + 2, words.end());
         } else if (keyword == "permission") {
             auto definition = parse_permission(words);
             if (!definition) {
-                return std::unexpected(definition.error());
+                return fail_here(definition.error().message);
             }
             current->permissions[definition->identifier] = std::move(*definition);
         } else if (keyword == "directories") {
             for (size_t i = 1; i < words.size(); ++i) {
-                const std::string& spec = words[i];
-                // "download" has no "=", so the word itself gives "$DOWNLOAD".
-                // "data=APPDATA,APPLOCALDATA" gives the word "data" with "$APPDATA" and
-                // "$APPLOCALDATA". Names after the "=" keep their case.
-                auto equals = spec.find('=');
-                // With no "=" found, the length is npos and substr takes the whole text.
-                std::string word = spec.substr(0, equals);
-                std::vector<std::string> variables;
-                if (equals == std::string::npos) {
-                    variables.push_back("$" + upper(word));
-                } else {
-                    std::stringstream names(spec.substr(equals + 1));
-                    for (std::string name; std::getline(names, name, ',');) {
-                        variables.push_back("$" + name);
-                    }
+                if (auto added = add_directory_spec(*current, words[i]); !added) {
+                    return fail_here(added.error().message);
                 }
-                add_directory_word(*current, word, variables);
             }
         } else if (keyword == "set") {
             if (words.size() < 2) {
-                return webshell::fail("a set line needs an identifier");
+                return fail_here("a set line needs an identifier");
             }
             // A set line with only an identifier gives an empty set. Members are stored as written
             // and not checked against the permissions.
@@ -220,7 +279,7 @@
             // the first.
             current->default_set.members.assign(words.begin() + 1, words.end());
         } else {
-            return webshell::fail("unknown line \"" + keyword + "\" in " + current_key);
+            return fail_here("unknown keyword \"" + keyword + "\"");
         }
     }
     return manifests;
